In LevelDocumentText, Write fills three same-typed texts by position, so a mix-up would compile unnoticed, and Read starts from an empty record and fills it piecemeal. Make it plain at both places which document each value belongs to, with unchanged results and refusals.

Write returns a braced list of three dump() results, and only their position decides which field of LevelDocumentTexts each one fills. Map, Goal and Station are all std::string there, so the compiler accepts the three in any order. Read does name its fields, but it first default-constructs an EscapeLevelDocuments and then assigns each member, so the record passes through partly filled states that serve no purpose.

Suppose Station.Blocks is {32, 32}. Today the third expression gives {"Blocks":[32,32]} and lands in Station because it comes last. If someone exchanged the second and third expressions, that text would land in Goal without a compile error. The reader ignores unknown keys and gives absent ones their defaults, so the mistake would probably show up as an empty goal rather than as a clear parse failure. With designated initializers the same input still gives {"Blocks":[32,32]}, but the expression stands next to .Station, where a mismatch is easy to see.

Both types are plain aggregates, and TileCoord already relies on a defaulted operator==, so the program is built as C++20 and designated initializers are available. I could assign the fields of a local LevelDocumentTexts one by one in Write, but that would spread the piecemeal style of Read instead of removing it. Naming the fields inside a single initializer suits both functions.

The order of the reads matters, because callers get a LevelDocumentError that names the refused document. Initializers in a braced list are evaluated from left to right, so if both the map and the goal text are malformed, the error still names names.Map, exactly as with the separate assignments. I want a short comment on that, since the order is less obvious in an initializer than in statements. Validate still runs after the three reads. A test should pin down that writing, reading and writing again gives equal texts, and that two malformed documents are refused in map, goal, station order.

@@ -123,16 +123,23 @@
 // The JSON library keeps object keys sorted, so equal records give identical text whatever the
 // order of insertion. Tests rely on this to compare documents as strings.
 LevelDocumentTexts LevelDocumentText::Write(const EscapeLevelDocuments& documents) {
-  return {Map(documents.Map).dump(), Goal(documents.Goal).dump(),
-          json{{"Blocks", documents.Station.Blocks}}.dump()};
+  // All three fields are strings, so a swapped pair would compile; the names make it visible.
+  return {
+      .Map = Map(documents.Map).dump(),
+      .Goal = Goal(documents.Goal).dump(),
+      .Station = json{{"Blocks", documents.Station.Blocks}}.dump(),
+  };
 }
 
 EscapeLevelDocuments LevelDocumentText::Read(const LevelDocumentTexts& texts,
                                              const EscapeLevelDocumentNames& names) {
-  EscapeLevelDocuments documents;
-  documents.Map = LevelDocumentReader::ReadMap(names.Map, texts.Map);
-  documents.Goal = LevelDocumentReader::ReadGoal(names.Goal, texts.Goal);
-  documents.Station = LevelDocumentReader::ReadStation(names.Station, texts.Station);
+  // Initializers in braces run in order, so of several malformed texts the map is refused first,
+  // then the goal, then the station.
+  EscapeLevelDocuments documents{
+      .Map = LevelDocumentReader::ReadMap(names.Map, texts.Map),
+      .Goal = LevelDocumentReader::ReadGoal(names.Goal, texts.Goal),
+      .Station = LevelDocumentReader::ReadStation(names.Station, texts.Station),
+  };
   // Runs after all three reads because it needs every document filled in; a refusal throws, so the
   // caller gets no partly checked level.
   EscapeLevelValidator::Validate(documents, names);
